DataBinding::FieldOf spells out the same check twice, once for the Fields collection and once for the field itself, and the reason for the check is explained only at the first. State the rule once, so the two reads cannot drift apart. Results and errors must stay the same.

FieldOf makes two late-bound reads: the Fields property of the recordset, then Item of that collection with field_ as the argument. Each read comes back as a Result holding a Variant, and each is followed by the same steps: return the error if the read failed, return kErrObjectRequired if the Variant is not VT_DISPATCH or holds a null pointer, and otherwise go on with Dispatch(). The comment that explains why null is refused sits at the first check, although the promise it makes to callers concerns the field that the second check guards. Someone who adjusts one check can easily miss the other.

The common part is turning the result of a property read into a usable object, so I put exactly that into a small file-local function, ObjectOf, next to StatusOf, which already interprets a Variant for this file. It takes the Result that GetProperty returns rather than an object, a name and arguments. That way both GetProperty calls stay readable in FieldOf, and the index argument for Item needs no forwarding. The comment moves along with the check and now covers both reads.

The error paths have to come out the same. If Item fails with error number 3265, the present code returns field.error(), and ObjectOf returns read.error() with that same number; Connect probably depends on that number to recognise a missing field. If Fields yields an Empty variant, or a VT_DISPATCH holding null, both forms give kErrObjectRequired, and Item is not requested. If both reads yield objects, the caller gets the field's pointer as before. The collection also stays referenced while Item is read, because the local fields now holds a ComPtr to it.

FieldOf keeps its signature, so its callers need no change. Tests should pin down that a failed Item read keeps its error number, and that a Fields or Item result that is a number or a null object gives kErrObjectRequired. FieldOf is private, so such tests have to go through a binding's public behaviour; the existing test that sets the misspelled DataField "Nmae" probably covers the first case already.

@@ -31,6 +31,15 @@
     // A status that does not convert reads as 0, which matches none of the values tested below, so
     // the handler does nothing.
     return n ? *n : 0;
+}
+
+// The object that a property read gave. A result that is no object, or a null one, becomes an
+// error, so callers may use the returned object without a null test.
+host::Result<ComPtr<IDispatch>> ObjectOf(host::Result<Variant> read) {
+    if (!read) return read.error();
+    if (read->vt() != host::VT_DISPATCH || !read->Dispatch())
+        return host::RuntimeError(host::kErrObjectRequired);
+    return read->Dispatch();
 }
 
 }  // namespace
@@ -153,18 +162,9 @@
 }
 
 host::Result<ComPtr<IDispatch>> DataBinding::FieldOf(IDispatch* recordset) const {
-    host::Result<Variant> fields = host::GetProperty(recordset, u"Fields");
+    host::Result<ComPtr<IDispatch>> fields = ObjectOf(host::GetProperty(recordset, u"Fields"));
     if (!fields) return fields.error();
-    // A result that is no object, or a null one, becomes an error, so callers may use the returned
-    // field without a null test.
-    if (fields->vt() != host::VT_DISPATCH || !fields->Dispatch())
-        return host::RuntimeError(host::kErrObjectRequired);
-    host::Result<Variant> field =
-        host::GetProperty(fields->Dispatch().get(), u"Item", {Variant(field_)});
-    if (!field) return field.error();
-    if (field->vt() != host::VT_DISPATCH || !field->Dispatch())
-        return host::RuntimeError(host::kErrObjectRequired);
-    return field->Dispatch();
+    return ObjectOf(host::GetProperty(fields->get(), u"Item", {Variant(field_)}));
 }
 
 void DataBinding::ShowCurrent() {
